Files packed into an archive lose their modification date, because their entries carry no time. Store each file's last modification time, to the second, with its entry, so that an unpacked project still shows when its recordings and maps were last changed.

The entry that goes to `archive_write_header` gets its size, the type `AE_IFREG` and the permissions 0644, but no modification time. Whatever unpacks the archive therefore has no real date to restore and probably falls back on a fixed date or the time of unpacking. The project archive is written as a ZIP of the whole project folder through `AddFolder`, so this probably affects every file in it. For survey data, the date is often how someone tells which of two files is the later one.

The time belongs in the header, like the size, so it has to be set before `archive_write_header`. I take it from the `QFile` that is already open rather than from a new `QFileInfo` on the path. This way the date comes from the file whose content is being stored, even if another file takes that name in the meantime. `archive_entry_set_mtime` is part of the libarchive entry interface already in use here, so the formats need no separate handling.

`archive_entry_set_mtime` takes seconds and nanoseconds, and I pass 0 for the nanoseconds. Whole seconds are enough to tell saves apart, and the formats differ in how finely they keep time. If the system gives no valid time, the entry goes without one, as it does today, because a missing date is no reason to refuse the file. A file last changed at 2023-05-04 10:20:30.750 UTC has no time in its entry under the present lines. Under the new ones its entry gets 1683195630 seconds, which is 10:20:30 on that day.

Callers pass the same arguments and need no change, but the archive's bytes now depend on the files' dates as well as on their names and content. A test should give a file a known modification time, pack it in each of the three formats, and read the entry back with `archive_entry_mtime`. It should allow for the coarser time a format may keep. A time with a fraction of a second is worth including, to pin down that the fraction is dropped.

@@ -6,6 +6,7 @@
  */
 #include "project/Compress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,21 @@
 #include "foundation/HelperFiles.h"
 #include "foundation/HelperText.h"
 #include "foundation/WholeFile.h"
+
+namespace {
+
+// Gives the entry the time the file was last changed, so that an unpacked file keeps its date.
+// The time is asked through the open file, not its path, so it belongs to the content that is
+// stored. Fractions of a second are dropped. When the system gives no time, the entry goes
+// without one: that is no reason to leave the file out.
+void SetEntryTime(struct archive_entry* entry, const QFile& file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        archive_entry_set_mtime(entry, static_cast<time_t>(modified.toSecsSinceEpoch()), 0);
+}
+
+} // namespace
 
 CCompress::~CCompress()
 {
@@ -123,6 +139,7 @@
     archive_entry_set_size(entry, file.size());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
+    SetEntryTime(entry, file);
     if (archive_write_header(m_archive, entry) != ARCHIVE_OK) {
         StoreError();
         archive_entry_free(entry);
